The peaks-over-threshold tests run the whole analysis on one daily record, with a fixed threshold of 10 and single exceedances as clusters. That record is built inside the observed-years test, so no other test can use it.

Please also cover, on the same record:
- a run length that joins the two peaks of the doubled day, including the cluster rate and the clusters handed back to the caller;
- a threshold given as a quantile;
- the diagnostics over a threshold range read from its `LO:HI:K` text, with malformed ranges refused.

Existing checks must stay as they are.

The observed-years test builds its record in its own body: daily rows from day 0 to day 460, no rows for days 201 to 260, a NaN on day 10, and day 105 given twice. It then sets `o.threshold = 10` and goes on to the analysis. The record is a good one, because it has a long gap, a missing value and a duplicate time at once. But it is local to that test, so another test of `analyze_pot` would have to copy the loop.

What I want to cover are the other ways a caller steers the analysis. `PotOptions` also offers `run`, `threshold_quantile` and `range`, and `analyze_pot` can hand out the `Clusters` it used. With a fixed threshold and every exceedance its own cluster, the number of clusters equals the number of exceedances. A rate computed from the wrong one of the two counts would then still look right.

The peaks make a longer run easy to reason about. They fall on days divisible by 7, so there are 29 up to day 200 and 28 from day 261 on. The second row of day 105 brings the total to 58 exceedances. Neighbouring peaks are at least 7 steps apart, except the two of day 105, which are 0 steps apart. With `run = 1` only those two join, so the analysis should give 58 exceedances and 57 clusters, and the yearly rate should be 57 divided by `r.years`. With run 0 both counts are 58, and the two possible numerators cannot be told apart.

The same case pins down the clusters that are handed out. Days 0 to 98 give clusters 0 to 14, so day 105 is cluster 15. Its two values are equal, and the header says that a maximum is timed by its first row, so `c.at[15]` is 105. The next peak, day 112, sits in row 113 because of the duplicate row before it. Checking both rows shows that `at` refers to rows of the input rather than to days. I also check that there are 57 excesses, one per cluster.

For the quantile I want a threshold that does not depend on how a value equal to the threshold is treated. The record has 402 rows, one of them NaN, which leaves 401 values: 343 ones and 58 peaks between 20 and 24. A probability of 342.5 / 400 falls halfway between the sorted values at positions 342 and 343, which are 1 and 20. The threshold is therefore 10.5, and all 58 peaks still exceed it. A median would be simpler to write, but it gives a threshold of exactly 1, where the result hangs on whether the comparison is strict.

The range can be covered in the same test, since it is independent of the main threshold. Reading `"10:18:5"` through `parse_threshold_range` and passing the result on ties the text form to the analysis. The header counts both ends among the thresholds, so there should be five diagnostic points, the first at 10 and the last at 18. Every one of these thresholds lies below the lowest peak, so the exceedances are the same at each point. The mean excess must then fall by exactly as much as the threshold rises, which means their sum is constant. That checks the values without writing out a mean by hand.

The parser's documented conditions are LO below HI and K of at least 2. I use one text for each way to break them: reversed ends, equal ends, a count of 1, and a missing count. `"10:10:5"` matters most among these, because it separates a strict comparison from a loose one.

To share the record I move the loop into a function, `gappy_record`, which fills two vectors passed by reference, and move `day` to namespace scope beside `NA`. The alternative is to append the new cases to the observed-years test, where `t` and `v` are already in scope. That test also carries its options from one analysis to the next, so the new cases would depend on whatever was set before them. Separate tests start from fresh options and have names that say what failed.

The observed-years test keeps its `t` and `v`, now filled by the function with the same rows in the same order, so its expectations need no change. Its opening comment described how the record is built, and that description now belongs with the function. What stays in the test is the part its checks rely on: the duplicate day leaves the sampling step at a day, and the gap is 60 days beyond that step.

I leave fitted parameters and return levels out of the new checks. The peaks take only five distinct values, all far above the threshold, so a generalized Pareto fit to them is probably poor, and its numbers would say little about these options. Counts, rows, thresholds and the mean-excess relation all follow from the record by hand. The comparisons that involve interpolation or a mean get a small tolerance. The file's first comment should mention the analysis options as well.

@@ -1,4 +1,4 @@
-// Declustering and the extremal index on hand-made records.
+// Declustering, the extremal index and the analysis options on hand-made records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double NA = std::nan("");
+constexpr std::int64_t day = 86400;
+
+// Daily rows of days 0 to 460 without days 201 to 260, the value of day 10
+// missing and day 105 given twice: 20 to 24 every seventh day, otherwise 1.
+void gappy_record(std::vector<std::int64_t>& t, std::vector<double>& v) {
+  for (std::int64_t d = 0; d < 461; ++d) {
+    if (d > 200 && d <= 260) continue;
+    for (int k = 0; k < (d == 105 ? 2 : 1); ++k) {
+      t.push_back(d * day);
+      v.push_back(d == 10 ? NA : d % 7 == 0 ? 20.0 + static_cast<double>(d % 5) : 1.0);
+    }
+  }
+}
 
 TEST(Pot, RunsDeclusteringCountsMissingStepsAsQuiet) {
   // Rows without times: exceedances of 5 at rows 1, 2, 5, 9 and 10; row 7 is
@@ -44,18 +57,10 @@
 }
 
 TEST(Pot, ObservedYearsAreTheSpanLessLongGapsAndMissingSteps) {
-  // 400 daily rows from day 0, row 10 missing, then 61 days without rows
-  // (60 beyond the step), and day 105 given twice: the step stays a day.
-  constexpr std::int64_t day = 86400;
+  // Day 105 given twice leaves the step a day; the gap is 60 days beyond it.
   std::vector<std::int64_t> t;
   std::vector<double> v;
-  for (std::int64_t d = 0; d < 461; ++d) {
-    if (d > 200 && d <= 260) continue;
-    for (int k = 0; k < (d == 105 ? 2 : 1); ++k) {
-      t.push_back(d * day);
-      v.push_back(d == 10 ? NA : d % 7 == 0 ? 20.0 + static_cast<double>(d % 5) : 1.0);
-    }
-  }
+  gappy_record(t, v);
   EXPECT_EQ(sampling_step(t), day);
   PotOptions o;
   o.threshold = 10;
@@ -82,6 +87,29 @@
   o.per_year = 100;
   ASSERT_TRUE(analyze_pot(t, v, day, o, r, error)) << error;
   EXPECT_DOUBLE_EQ(r.years, (t.size() - 1) / 100.0);
+}
+
+TEST(Pot, RunJoinsThePeaksOfOneDayAndTheRateCountsClusters) {
+  // Peaks are at least 7 steps apart, but for the two of day 105.
+  std::vector<std::int64_t> t;
+  std::vector<double> v;
+  gappy_record(t, v);
+  PotOptions o;
+  o.threshold = 10;
+  o.run = 1;
+  o.periods = {10};
+  PotResult r;
+  Clusters c;
+  std::string error;
+  ASSERT_TRUE(analyze_pot(t, v, day, o, r, error, &c)) << error;
+  EXPECT_EQ(r.n_exceed, 58u);
+  EXPECT_EQ(r.n_clusters, 57u);
+  EXPECT_EQ(r.excesses.size(), 57u);
+  EXPECT_DOUBLE_EQ(r.rate_per_year, 57 / r.years);
+  // Day 105 is timed by its first row; day 112 is a row later for the second.
+  ASSERT_EQ(c.at.size(), 57u);
+  EXPECT_EQ(c.at[15], 105u);
+  EXPECT_EQ(c.at[16], 113u);
 }
 
 TEST(Pot, IntervalsEstimator) {
@@ -119,5 +147,34 @@
   EXPECT_TRUE(std::isnan(sample_quantile(std::vector<double>{NA, NA}, 0.5)));
 }
 
+TEST(Pot, ThresholdFromAQuantileAndOverARange) {
+  // 343 values of 1, then 58 peaks from 20: position 342.5 is halfway.
+  std::vector<std::int64_t> t;
+  std::vector<double> v;
+  gappy_record(t, v);
+  PotOptions o;
+  o.threshold_quantile = 342.5 / 400;
+  o.periods = {10};
+  o.range.emplace();
+  ASSERT_TRUE(parse_threshold_range("10:18:5", *o.range));
+  PotResult r;
+  std::string error;
+  ASSERT_TRUE(analyze_pot(t, v, day, o, r, error)) << error;
+  EXPECT_NEAR(r.threshold, 10.5, 1e-9);
+  EXPECT_EQ(r.n_exceed, 58u);
+  // The same peaks exceed the whole range: their mean excess falls as u rises.
+  ASSERT_EQ(r.diagnostics.size(), 5u);
+  EXPECT_NEAR(r.diagnostics.front().threshold, 10, 1e-12);
+  EXPECT_NEAR(r.diagnostics.back().threshold, 18, 1e-12);
+  for (const ThresholdPoint& p : r.diagnostics) {
+    EXPECT_EQ(p.n_exceed, 58u);
+    EXPECT_NEAR(p.mean_excess.value + p.threshold, r.diagnostics[0].mean_excess.value + 10, 1e-9);
+  }
+  for (const char* text : {"18:10:5", "10:10:5", "10:18:1", "10:18"}) {
+    ThresholdRange range;
+    EXPECT_FALSE(parse_threshold_range(text, range)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvalinde::stats
